The run-loop benchmark describes a run only by averages: chronons per second, allocations per pass, and the speed with the chart shown against hidden. A user at the window feels the single slow pass, because a key or click waits until the loop dispatches again, and such a pass disappears in an average. Please report how long single passes take: the median, the 99th percentile, and the longest with and without a frame, at both drawing intervals, with the chart hidden and shown. Add these as summary lines, and leave the existing run-loop figures free of the extra measuring cost.

The summary describes the run loop through quotients over a whole stretch of passes. It prints chronons per second, the ratio of that rate with the chart shown to the rate with it hidden, and heap allocations per pass. These are good measures of throughput, but they say nothing about how the time is spread over the passes. The spread matters in a window, because input is handled only when the loop comes round to dispatching again.

An example with assumed values shows what is lost. Take 1000 measured passes with one chronon each, of which 997 take 20 µs and three take 3000 µs. The stretch is 19.94 ms plus 9 ms, so 28.94 ms, and the rate comes to about 34,550 chronons per second. Now take 980 passes of 20 µs and 20 passes of 467 µs. That is 19.6 ms plus 9.34 ms, again 28.94 ms, and the summary prints the same rate.

With single times kept, the two runs separate. The first has a median of 20 µs, a 99th percentile of 20 µs and a longest pass of 3000 µs. The second has a median of 20 µs as well, but its 99th percentile and its longest pass are both 467 µs. The first run stalls rarely and visibly, while the second is slightly uneven throughout. No single figure of the three tells both stories, so I want all of them.

The chart is the case where this matters most. The form limits chart drawing to a share of the run loop's time by spacing the drawings out. That keeps the average rate up, but it doesn't shorten any one drawing. The ratio of shown to hidden can therefore look fine while one pass is long, so the pass times have to be reported for both states of the chart.

Tick is the natural place to measure, since the ticker fires once in every pass's dispatch and Tick already compares Painting.Paints with PaintsBefore to recognise a pass between frames. I take a pass as the span from the end of one tick to the start of the next. The clock is read right after Passes is raised and again as the last statement of Tick. The bookkeeping in between, the allocation counts and the storing of the time, therefore stays outside every recorded span.

The bounds follow from the counter. A time is recorded only when Passes is greater than SettlingPasses, so the first one belongs to pass 11, and by then the tick of pass 10 has set TickEnd. The last one is recorded in the tick where Passes equals Last, before the run is told to stop. That gives exactly the requested number of measured passes, and TickEnd is never used before it has a value.

The simplest approach would be to record these times inside BM_RunLoop itself. I decide against that because TClock reads the thread's processor time, which is probably a real system call, and two of them per pass would weigh on the chronon rate. The model is timed over its whole loop and would not pay the same price, so the comparison of the two would drift. A separate benchmark, BM_PassTimes, carries that cost instead. TPassWindow takes an optional pointer to the pass times, and without one a tick gains only two null checks.

A wall clock would be cheaper to read, but a longest value is exactly the figure that another process can spoil with one interruption. Processor time is the right measure here for the same reason the file uses it elsewhere. What it leaves out is time spent waiting, but both benchmarks run with Delay at 0, so the loop's own sleep doesn't come into it.

Storage needs some care. TPassTimes reserves room for all the passes when it is made, before the run begins, so adding a time never reallocates. First use of a reserved page may still cost a fault, but push_back runs after the closing clock reading and before the next opening one, so that lands outside the spans too. The object is declared before the window that points to it, so it outlives the window.

For the percentile I use the nearest rank in whole numbers: the size times the percentage, plus 99, divided by 100. With 1000 passes and 99 percent that is 99,099 divided by 100, so rank 990, and ten passes lie above it. With 10,000 passes it is rank 9900. Every percentile taken of a run is thus a time that really occurred in it, and no floating-point rounding can shift the rank. It needs at least one recorded pass, which every registered argument set provides.

The longest pass is kept twice, once for passes in which a widget was painted and once for the others. The two have different causes: one includes putting a picture on the screen, the other is mostly the model and the loop. If a run happened to paint nothing, the painted figure would be 0, which reads plainly as no frame. Each figure is taken per run and then averaged over the runs, so one odd run moves the longest value only by its share.

Both benchmarks need the same preparation: the chart's visibility, no delay, the drawing interval, and the extinction box unchecked. I move that into PrepareRun, which returns the number of passes to measure. Keeping a second copy would invite the two to diverge, and then their figures would no longer describe the same kind of run. The comment about the arguments moves there with it.

The summary looks benchmarks up by their full name, including the suffix for five iterations and manual time. I put that into RunName, which yields for BM_RunLoop the same string as before, for example BM_RunLoop/1/1000/0/iterations:5/manual_time. PassFigures ties each counter to its words in the summary and to the way it is computed, so the benchmark and the printing cannot disagree about which figure is which. The existing lines keep their texts and relative order, with the new ones following the chart ratio of each interval.

The program takes longer to run, since each combination of interval and chart now gets a second set of five runs. For checking, the two distributions above make good inputs for TPassTimes: the percentiles should come out as 20 and 20 for the first and 20 and 467 for the second. A single recorded pass should be its own median and its own 99th percentile. In the program's output, the median should not exceed the 99th percentile, and that should not exceed the larger of the two longest values.

@@ -3,7 +3,8 @@
 // second of a run at drawing intervals 1 and 100 with no delay against the model computing the
 // same chronons alone, with the companion's chart hidden and shown, the heap allocations of one
 // pass of the run loop, on average and between the frames that put the latest state on the
-// screen, and the history's memory after a long run.
+// screen, how long single passes take (the median, the 99th percentile and the longest, with and
+// without a frame), and the history's memory after a long run.
 #include "HeapCount.h"
 #include "PopulationHistory.h"
 #include "Random.h"
@@ -16,9 +17,14 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
   }
+};
+
+// What the single passes of one run took, in processor time. An average hides the few long ones,
+// and those are what a user feels, since a key or a click waits until the loop dispatches again.
+// Room for every pass is taken at the start, so that adding one allocates nothing.
+class TPassTimes {
+public:
+  explicit TPassTimes(int passes) { FTimes.reserve(static_cast<std::size_t>(passes)); }
+
+  void Add(TClock::duration time, bool painted) {
+    FTimes.push_back(time);
+    TClock::duration& longest = painted ? FLongestPainted : FLongestQuiet;
+    longest = std::max(longest, time);
+  }
+
+  // The shortest of the times that at least this percentage of the passes did not exceed. Call it
+  // only once a pass was added, with 1 to 100. Like the longest times, it is in microseconds.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (FTimes.size() * percent + 99) / 100;
+    const auto place = FTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(FTimes.begin(), place, FTimes.end());
+    return Microseconds(*place);
+  }
+  // 0 when the run had no such pass.
+  double LongestQuiet() const { return Microseconds(FLongestQuiet); }
+  double LongestPainted() const { return Microseconds(FLongestPainted); }
+
+private:
+  static double Microseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<TClock::duration> FTimes;
+  TClock::duration FLongestQuiet{};
+  TClock::duration FLongestPainted{};
 };
 
 // Shows the window and dispatches until its first picture is painted.
@@ -96,10 +137,12 @@
 // Measures a stretch of passes of one run, after a few passes to settle in. The run is started
 // through the menu item, as F2 starts it, so that it runs inside an event handler. A
 // zero-interval timer fires once in every pass's dispatch, counts the passes and ends the run by
-// the run command.
+// the run command. Given pass times, it adds every measured pass to them, from the end of one tick
+// to the start of the next; without them it reads the clock only at both ends of the stretch.
 class TPassWindow {
 public:
-  explicit TPassWindow(int measuredPasses) : Last(SettlingPasses + measuredPasses) {
+  explicit TPassWindow(int measuredPasses, TPassTimes* times = nullptr)
+      : Last(SettlingPasses + measuredPasses), Times(times) {
     QObject::connect(&Ticker, &QTimer::timeout, [this] { Tick(); });
     Ticker.setInterval(0);
   }
@@ -118,6 +161,8 @@
 private:
   void Tick() {
     ++Passes;
+    if (Times != nullptr && Passes > SettlingPasses)
+      Times->Add(TClock::now() - TickEnd, Painting.Paints != PaintsBefore);
     const std::uint64_t allocations = HeapAllocations();
     if (Passes > SettlingPasses && Painting.Paints == PaintsBefore) {
       ++FQuietPasses;
@@ -136,13 +181,15 @@
     }
     PaintsBefore = Painting.Paints;
     AllocationsBefore = HeapAllocations();
+    if (Times != nullptr) TickEnd = TClock::now(); // last, so that no pass includes this function
   }
 
   QTimer Ticker;
   TPaintCount Painting;
   const int Last;
+  TPassTimes* const Times;
   int Passes = 0;
-  TClock::time_point StartTime, EndTime;
+  TClock::time_point StartTime, EndTime, TickEnd;
   int StartChronon = 0, EndChronon = 0;
   std::uint64_t StartAllocations = 0, EndAllocations = 0;
   std::uint64_t PaintsBefore = 0, AllocationsBefore = 0;
@@ -167,16 +214,21 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Arguments: the drawing interval, the number of passes measured, and whether the companion's
-// chart is shown. Each iteration runs the
-// window and then the model alone through the same chronons, so that both meet the machine in
-// the same state, however busy it is.
-void BM_RunLoop(benchmark::State& state) {
+// Sets the window up for a benchmark of its run loop, from the benchmark's arguments: the drawing
+// interval, the number of passes measured, and whether the companion's chart is shown. Returns
+// the number of passes.
+int PrepareRun(const benchmark::State& state) {
   if ((state.range(2) != 0) != fnerim->Companion->Visible()) fnerim->M21Click(nullptr);
   fnerim->Delay = 0;
   fnerim->Board.StepWidth = static_cast<std::int32_t>(state.range(0));
   fnerim->C3->SetChecked(false); // a run that ends on extinction would end the measurement early
-  const auto measured = static_cast<int>(state.range(1));
+  return static_cast<int>(state.range(1));
+}
+
+// Arguments: those of PrepareRun. Each iteration runs the window and then the model alone through
+// the same chronons, so that both meet the machine in the same state, however busy it is.
+void BM_RunLoop(benchmark::State& state) {
+  const int measured = PrepareRun(state);
   double seconds = 0;
   double modelSeconds = 0;
   double chronons = 0;
@@ -219,6 +271,68 @@
   return history.Bytes();
 }
 
+// A figure of one run's passes, in microseconds: the counter that carries it, its words in the
+// summary, and how it is taken.
+struct TPassFigure {
+  const char* Counter;
+  const char* Words;
+  double (*Value)(TPassTimes& times);
+};
+
+constexpr TPassFigure PassFigures[] = {
+    {"median_pass_us", "median", [](TPassTimes& times) { return times.Percentile(50); }},
+    {"p99_pass_us", "99th percentile", [](TPassTimes& times) { return times.Percentile(99); }},
+    {"longest_quiet_pass_us", "longest between frames",
+     [](TPassTimes& times) { return times.LongestQuiet(); }},
+    {"longest_frame_pass_us", "longest with a frame",
+     [](TPassTimes& times) { return times.LongestPainted(); }},
+};
+
+// Arguments: those of PrepareRun. Each figure is taken of every run by itself and averaged over
+// the runs. This is apart from BM_RunLoop because it reads the clock twice in every pass, which
+// would slow the run there but not the model it is compared with.
+void BM_PassTimes(benchmark::State& state) {
+  const int measured = PrepareRun(state);
+  std::array<double, std::size(PassFigures)> sums{};
+  for (auto _ : state) {
+    NewStart();
+    TPassTimes times(measured);
+    TPassWindow window(measured, &times);
+    window.Run();
+    state.SetIterationTime(window.Seconds());
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += PassFigures[k].Value(times);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    state.counters[PassFigures[k].Counter] = sums[k] / runs;
+}
+BENCHMARK(BM_PassTimes)
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({100, 10000, 0})
+    ->Args({100, 10000, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps a benchmark of the run loop; chart is "/0" or "/1".
+std::string RunName(const char* function, const char* interval, const char* passes,
+                    const char* chart) {
+  return std::string(function) + "/" + interval + "/" + passes + chart +
+         "/iterations:5/manual_time";
+}
+
+// The summary lines of BM_PassTimes at one drawing interval, with the chart hidden and shown.
+void PrintPassTimes(const TSummaryReporter& results, const char* interval, const char* passes) {
+  for (const auto& [chart, shown] : {std::pair{"/0", "hidden"}, std::pair{"/1", "shown"}}) {
+    const std::string run = RunName("BM_PassTimes", interval, passes, chart);
+    for (const TPassFigure& figure : PassFigures)
+      std::cout << "run-loop pass in microseconds, " << figure.Words << ", drawing interval "
+                << interval << ", chart " << shown << ": " << results.Counter(run, figure.Counter)
+                << '\n';
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +349,7 @@
   double quietAllocations = 0;
   for (const auto& [interval, passes] : {std::pair{"1", "1000"}, std::pair{"100", "10000"}}) {
     const auto run = [&](const char* chart) {
-      return std::string("BM_RunLoop/") + interval + "/" + passes + chart +
-             "/iterations:5/manual_time";
+      return RunName("BM_RunLoop", interval, passes, chart);
     };
     const double rate = results.Counter(run("/0"), RateCounter);
     std::cout << "run-loop chronons per second, drawing interval " << interval << ": "
@@ -247,6 +360,7 @@
               << results.Counter(run("/0"), AllocationsCounter) << '\n';
     std::cout << "run-loop chronons per second with the chart shown vs hidden, drawing interval "
               << interval << ": " << results.Counter(run("/1"), RateCounter) / rate << '\n';
+    PrintPassTimes(results, interval, passes);
     quietAllocations =
         std::max(quietAllocations, results.Counter(run("/0"), QuietAllocationsCounter));
   }
